Editing, giving or returning a disc whose row has already gone from the catalogue, for instance because another program deleted or renamed it, is treated as a success today. The edit reports that it was applied, the return reports that the catalogue changed, and the give comes back like any other, although there was no such disc to change. The user is left believing that the record was saved. These three commands should fail with a store error of the not-found kind before writing to the catalogue or the loan history. Its Russian text should name the disc and the table and say what was not done.

The edit, the give and the return share one shape. Each asks loans::lendingOf() for the disc's lending, runs its statement on the catalogue, derives the lending that results, and passes both states to loans::recordChange(). The lookup returns an optional, and an empty one means that no row bears the title. That is the one moment when these functions learn that the disc is missing, and all three carry on regardless.

The cause is that the empty optional is treated as an ordinary state. The edit fills in after only under if (before), while the give and the return copy before into after and change it only if it holds something. A comment in the give even says that both states stay empty when no lending is found. This keeps the history from recording a loan for a missing disc, but it also discards the only sign that the command had nothing to work on.

Take give() with the title "Alien" and the holder "Борис" when the row of "Alien" has been deleted. At present before is empty, the statement from giveDisc() is run anyway, after is empty too, and recordChange() receives two empty states. Rows are addressed by title, so the statement matches nothing, and the engine probably accepts that quietly, as SQL normally does. The caller then gets a HistoryChange that probably carries no failure, because there was nothing to write.

The return is more misleading, because it makes an explicit claim. For the same missing "Alien" and a case that yields a statement, carryOutReturn() ends with changed set to true. The edit likewise ends in EditOutcome::Applied. The main window uses the return's result and the edit dialog compares the edit's outcome, so neither can tell this from a real change.

I want the missing row to become a StoreError at the point where it is discovered. A small helper, lendingToChange(), calls lendingOf() and either returns a plain Lending or throws. All three commands use it in place of the bare lookup. Because the lookup already precedes the catalogue statement in each of them, the throw leaves both the catalogue and the history untouched, and no rollback is needed.

Another option is a new value in EditOutcome and a matching field in ReturnResult. That would change the declared interface, and give() would still have no place for such an answer, since the failure in HistoryChange means that the catalogue's change stands, which is the opposite of this situation. Exceptions are already how these commands report a refusal by the store, so the existing error type fits without any new declaration.

For the kind I choose StoreError::Kind::NotFound. The undo code's contract already uses that kind for rows that are no longer as a change left them, which is closely related. I still have to check whether some caller treats NotFound specially, for example as a missing file, but the text is written to be shown as it stands, so the ordinary error box should be enough.

The message has to say more than that something is missing. For the give above, with the table "discs", the new text is «Диска «Alien» больше нет в таблице «discs»: возможно, его удалила или переименовала другая программа. Выдача не записана.» The last sentence comes from the calling command, so an edit ends with «Изменения не записаны.» and a return with «Возврат не выполнен.» The cause is worded as a possibility, because an empty lookup cannot say who removed the row.

Two details of the text need care. A title may contain something like "%2", and chained arg() calls would substitute into it, so all three values go in through a single arg() call. A title may also carry trailing blanks, so I pass it through comparedTitle(), and "Solaris  " is shown as "Solaris". The lookup itself still receives the title exactly as the caller gave it.

With a Lending that is always present, the code after the statement becomes simpler. The edit builds after directly from the disc's fields, and the give and the return change a copy without testing it. recordChange() takes optionals, and a plain Lending converts to one implicitly, so those calls stay as they are. For a disc that exists, the values handed over are the same as today: the give sets holder, due and recorded, and the return sets the holder to the owner, clears the due date and sets recorded to today.

The order of the checks matters for what must not change. In the edit, EditOutcome::TitleExists is returned before the lookup, so a taken new title is still reported that way even if the old row is gone. In the return, an empty statement still leaves with a default result before any lookup, so a case that changes nothing does not start to fail. One narrow window remains: a row that disappears between the lookup and the statement is not noticed, because execute() returns no row count. Closing that would need support from the engine. The comment above the helpers describes the sequence of steps, so it should also mention the early stop.

Tests should run each of the three commands on a title that the table does not hold, and expect a StoreError whose kind is NotFound and whose text contains the title. They should also check that the catalogue's other rows are unchanged and that no history appears. For the return, both a deleting answer and one that records the disc as back deserve a case. Two more cases protect the neighbouring behaviour: a missing disc with an answer that yields no statement still gives changed as false, and an edit whose new title is taken still gives TitleExists.

@@ -4,6 +4,7 @@
 #include "store/QueryStatement.h"
 #include "store/StorableText.h"
 #include "store/engine/Query.h"
+#include "store/engine/StoreError.h"
 
 namespace korvel::records {
 
@@ -13,8 +14,9 @@
 // the Query the caller supplies. Adding and editing call refuseUnstorable() first and count the
 // discs of the title before they write. Editing, giving and returning read the disc's lending
 // before the catalogue statement, work out in memory what it becomes, and hand both states to
-// loans::recordChange(). The history is therefore reached only once the catalogue statement has
-// run without throwing.
+// loans::recordChange(). When that first reading finds no row for the disc, the command stops
+// there with a StoreError and writes nothing. The history is therefore reached only for a disc
+// that was there, and only once the catalogue statement has run without throwing.
 int discsTitled(Query& query, const QString& table, const QString& title)
 {
     openStatement(query, titleCount(table, title));
@@ -32,6 +34,26 @@
     while (end > 0 && title[end - 1] == u' ')
         --end;
     return title.left(end);
+}
+
+// The lending of the disc a command is about to change. No row means that the disc has gone since
+// the caller read it: another program may have deleted or renamed it. The command's statement
+// would then match nothing and still pass for done, so this throws StoreError (not found), as an
+// undo step does when its rows no longer fit. notDone is the closing sentence of the message: what
+// the command has left undone.
+loans::Lending lendingToChange(Query& query, const QString& table, const QString& title,
+                               const QString& notDone)
+{
+    const std::optional<loans::Lending> lending = loans::lendingOf(query, table, title);
+    if (!lending) {
+        // One arg() call for all three values: a "%2" inside a title stays as it is.
+        const QString text =
+            QStringLiteral("Диска «%1» больше нет в таблице «%2»: возможно, его удалила "
+                           "или переименовала другая программа. %3")
+                .arg(comparedTitle(title), table, notDone);
+        throw StoreError(StoreError::Kind::NotFound, text);
+    }
+    return *lending;
 }
 
 } // namespace
@@ -56,11 +78,10 @@
         return EditOutcome::TitleExists;
     // Looked up by disc.key, the title before the edit, and ahead of the update, since the update
     // may change the title the row is found by.
-    const std::optional<loans::Lending> before = loans::lendingOf(query, table, disc.key);
+    const loans::Lending before =
+        lendingToChange(query, table, disc.key, QStringLiteral("Изменения не записаны."));
     executeStatement(query, updateDisc(table, disc));
-    std::optional<loans::Lending> after;
-    if (before)
-        after = loans::Lending{disc.title, disc.owner, disc.user, disc.returnBy, disc.recorded};
+    const loans::Lending after{disc.title, disc.owner, disc.user, disc.returnBy, disc.recorded};
     history = loans::recordChange(query.connection(), table, before, after, disc.recorded);
     return EditOutcome::Applied;
 }
@@ -69,16 +90,14 @@
                           const QString& holder, const QDate& today,
                           const std::optional<QDate>& returnBy)
 {
-    const std::optional<loans::Lending> before = loans::lendingOf(query, table, title);
+    const loans::Lending before =
+        lendingToChange(query, table, title, QStringLiteral("Выдача не записана."));
     executeStatement(query, giveDisc(table, title, holder, today, returnBy));
-    // Starts from the old lending so that title and owner carry over; with no lending found, both
-    // states stay empty.
-    std::optional<loans::Lending> after = before;
-    if (after) {
-        after->holder = holder;
-        after->due = returnBy;
-        after->recorded = today;
-    }
+    // Starts from the old lending so that title and owner carry over.
+    loans::Lending after = before;
+    after.holder = holder;
+    after.due = returnBy;
+    after.recorded = today;
     return loans::recordChange(query.connection(), table, before, after, today);
 }
 
@@ -114,15 +133,14 @@
     // An empty statement leaves changed false and touches neither the catalogue nor the history.
     if (statement.isEmpty())
         return {};
-    const std::optional<loans::Lending> before = loans::lendingOf(query, table, title);
+    const loans::Lending before =
+        lendingToChange(query, table, title, QStringLiteral("Возврат не выполнен."));
     executeStatement(query, statement);
-    std::optional<loans::Lending> after = before;
-    if (after) {
-        // Deleted or kept, the disc is back with its owner.
-        after->holder = after->owner;
-        after->due.reset();
-        after->recorded = today;
-    }
+    // Deleted or kept, the disc is back with its owner.
+    loans::Lending after = before;
+    after.holder = after.owner;
+    after.due.reset();
+    after.recorded = today;
     return {true, loans::recordChange(query.connection(), table, before, after, today)};
 }
 
